The dialog keyboard tests cover a hidden item in the Tab order, but not a disabled one. They also have no case for Enter in a dialog with a default button other than OK. Extend the tests so that Tab and Shift+Tab must pass over a disabled button, and Enter must press the default button unless another push button has the focus. Otherwise either rule could break unnoticed.

The Tab test hides kSecondList, presses Shift+Tab once more and then ends the loop with Escape. Its expected list has seven entries, the last being IDOK. A hidden item is therefore the only kind of unusable tab stop that it meets. The dialog manager's contract speaks of shown and enabled WS_TABSTOP items, so a version that checked visibility and forgot the enabled state would still produce those seven entries. The same contract gives Enter an order: the focused push button, then the BS_DEFPUSHBUTTON item, then IDOK. The middle step has no test, and if it were lost, Enter would simply fall through to IDOK.

For the disabled item I continue the existing walk instead of opening a second dialog, because the focus already stands on OK with kSecondList hidden. One Tab moves it to Cancel, and then I disable OK. I disable OK and not Cancel for two reasons. The focused window should not be the one that is switched off, and Escape sends nothing while Cancel is disabled, so the closing Escape would no longer end the loop. With OK disabled, that last key press keeps its purpose.

From Cancel, Shift+Tab now has to pass the disabled OK and the hidden kSecondList in a row and land on kFirstList. A Tab from there has to pass the same two items forwards and return to Cancel. The visited list thus grows from seven entries to ten, and the new ones are IDCANCEL, kFirstList and IDCANCEL. If the manager ignored the enabled state, the ninth entry would probably be IDOK instead of kFirstList. The present seven entries would not reveal that, since nothing is disabled when they are recorded.

For the default button I take the template with both buttons and set BS_DEFPUSHBUTTON on its last item, which is Cancel. Giving the style to OK would prove nothing, because the fallback is IDOK as well. BS_PUSHBUTTON is 0, so setting the bit turns a plain push button into a default one, and ListsTemplate itself can stay as it is. With the focus on kFirstList, Enter must return IDCANCEL, whereas a manager that skipped the default button would return IDOK. With the focus moved to OK in the same template, Enter must return IDOK, which shows that the focused button comes before the default one.

Both runs also compare Commands() with a list of exactly one id, so a key that sent its command twice, or sent both ids, would fail. The list has to be cleared between the two runs because they share one test. I also check that the focus is on kFirstList before the first Enter, as otherwise the result could come from a focused Cancel. What Enter does when the default button is itself disabled is not settled by the contract, so I leave that case out and do not guess at a result.

@@ -149,6 +149,30 @@
             IDOK);
 }
 
+TEST_F(DialogKeysTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+  DialogTemplate t = ListsTemplate(true);
+  // Cancel is the last item. As the default button it tells the default apart from the plain
+  // fallback, which is IDOK.
+  ASSERT_EQ(t.items.back().id, IDCANCEL);
+  t.items.back().style |= BS_DEFPUSHBUTTON;
+  EXPECT_EQ(RunWithKeys(t,
+                        [](HWND dialog) {
+                          EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kFirstList));
+                          PressKey(VK_RETURN);
+                        }),
+            IDCANCEL);
+  EXPECT_EQ(Commands(), std::vector<WORD>{IDCANCEL});
+  Commands().clear();
+  // The focused button comes before the default one.
+  EXPECT_EQ(RunWithKeys(t,
+                        [](HWND dialog) {
+                          SetFocus(GetDlgItem(dialog, IDOK));
+                          PressKey(VK_RETURN);
+                        }),
+            IDOK);
+  EXPECT_EQ(Commands(), std::vector<WORD>{IDOK});
+}
+
 TEST_F(DialogKeysTest, TabAndShiftTabMoveAmongTheTabStopsAndGoRound) {
   // The first entry is the focus on opening. Four Tabs then go through the other three stops and
   // back to the first list, and Shift+Tab from there wraps backwards to Cancel.
@@ -164,11 +188,20 @@
     ShowWindow(GetDlgItem(dialog, kSecondList), SW_HIDE);  // a hidden item is no stop
     PressKey(VK_TAB, kKeyShift);
     visited.push_back(Id(GetFocus()));
+    PressKey(VK_TAB);
+    visited.push_back(Id(GetFocus()));
+    // Nor is a disabled item. OK and the hidden list are now passed over together, both ways.
+    // Cancel stays enabled, since the Escape below needs it.
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    PressKey(VK_TAB, kKeyShift);
+    visited.push_back(Id(GetFocus()));
+    PressKey(VK_TAB);
+    visited.push_back(Id(GetFocus()));
     // Ends the loop; the result is of no interest here.
     PressKey(VK_ESCAPE);
   });
-  const std::vector<int> expected = {kFirstList, kSecondList, IDOK, IDCANCEL,
-                                     kFirstList, IDCANCEL,    IDOK};
+  const std::vector<int> expected = {kFirstList, kSecondList, IDOK,     IDCANCEL,   kFirstList,
+                                     IDCANCEL,   IDOK,        IDCANCEL, kFirstList, IDCANCEL};
   EXPECT_EQ(visited, expected);
 }
 
